Several weapons under the firefighter get their reach, a trigger sphere plus the list of enemies inside it, from statements written out separately for each weapon. The sprinkler's sprays and the tidal wave's water also repeat the basic setup of their damage areas. The sprinkler builds whole arms inside its loop, and the tidal wave mixes its moving water with the component that fires it. That makes it easy to get one weapon subtly wrong. Please restructure this building code so that shared assembly is stated once and those parts can be read separately. The built scene must stay exactly the same.

The builders here turn tuning numbers and shared assets into scene objects. A weapon that reaches for enemies needs two components on one object: a SphereCollider set as a trigger, and a WeaponTarget that lists the enemies inside it. The hose, each sprinkler spray, the bomb thrower, the wave's water and the fairies all write this pair out by hand, so the same two statements stand in five places with different arguments.

Nothing is broken in those five places today. The weakness is that the pair only works as a pair, and nothing in these builders enforces that. If a sixth weapon forgets SetTrigger(true), it gets a solid sphere around the firefighter, because a collider's trigger flag is false by default. If it forgets the WeaponTarget, it has no enemy list. Either mistake compiles, so I want the pair to be one call that cannot be made by halves.

The damage areas show a milder form of the same repetition. WeaponAOESprinkler and WeaponAOETsunami both get the pause flag, the source upgrade and the run's damage bonus from the same assets. After that they part ways: the sprinkler has m_WeaponUpgrade and m_DamageUpgradePermanent, where the wave has m_Upgrade and m_DamageBonusPermanent. Only the first three assignments can be shared without touching the component classes.

Two builders are also hard to read because of their shape. The sprinkler's loop body creates a pivot, a spray, a reach, an area with nine assignments and a fan mesh, so the one fact about the loop, the even spacing of the arms, is buried. BuildTidalWave creates the weapon's object, then the water with its collider and area, and then returns to the outer object to add the firing component. A reader has to keep object and waveObject apart all the way through.

I start with AddReach, which takes the object, the radius, the priority and a centre that defaults to the object's origin. It adds the sphere before the WeaponTarget, the order in which all five places add them now. I keep that order deliberately: a component may look for its neighbours when it wakes or starts, and this work is not meant to change what it finds.

The centre has to stay a parameter, because the callers use it differently. The hose and the fairies sit above the player's root and pass their height back as a negative y. A spray passes a y of 0.3, while the bomb thrower and the wave want zero. For fairies at a height of 1.5, the centre is (0, -1.5, 0) under the present lines and the same under the new ones. I considered deriving the centre from the object's local position inside AddReach, but that would be wrong for the spray, whose local position is its distance along the arm, and it would hide a choice that each weapon should state.

For the areas I use a small function template, AddArea, that adds the requested component type and sets the three common fields. A plain function taking a base class would look closer to WireBonuses, but I would first have to check which base declares m_DamageBonus. The template only requires that the names exist on the concrete type, and the present assignments already prove that for both areas. It returns the area, so each builder sets its own table and bonuses straight afterwards.

BuildSprinklerArm takes over the loop body and receives its angle in degrees. The loop keeps the division by the number of arms, because the comment above it explains that zero arms never reach that division, and this stays true only while the division is inside the loop. With three arms the angles are 0, 120 and 240 degrees both before and after; with two arms they are 0 and 180. The spray still sits tuning.armLength along the pivot's forward axis, and the fan is still scaled by tuning.areaRadius.

The tidal wave becomes two functions. BuildWaveWater creates the water under the weapon's object, gives it the Tsunami component, the curves, the unit-radius reach, the area and the mesh, and returns the Tsunami. BuildTidalWave then makes the weapon's object, asks for the water and adds the WeaponTsunami. The wave therefore still exists before the firing component points at it, and the firing component is still added to the outer object after everything on the water.

The hose gets a smaller change. It loads its jet template by spelling out the path through the engine, although Res() does exactly that, because Res() is defined further down. Moving Res() above the hose lets it load like the other weapons. The function stays as it is, including the fact that it asks the engine on every call.

I could also make the hose start from WeaponObject, which would remove a few more lines. I leave that alone. WeaponObject adds the unlocker as soon as the object exists, whereas the hose probably adds its own only after the aim and the firing component. Changing that would alter the component order on the starting weapon, and a restructuring is the wrong place to find out whether the order matters.

For callers nothing changes. The scene code calls BuildWeapons and then passes the resulting parts to ShowShieldOnHud; neither function changes its signature, and the new helpers stay inside the anonymous namespace. Object names and parents remain the same, down to "Arm" under "Arms" and "Spray" under "Arm", so lookups by name find what they found before. The default centre in AddReach equals the default in SphereCollider's constructor, so the thrower and the wave get the same sphere as when they passed only a radius.

Tests should pin down the built scene, not the helpers. For the hose, each spray, the thrower, the wave's water and the fairies, a test should check that the object has a trigger SphereCollider with the expected radius and centre, followed by a WeaponTarget with the expected priority: the tuned one for the hose, PRIORITY for the fairies and NONE for the other three. One case with three sprinkler arms should check the pivots' angles, and one with zero arms should find no "Spray" object at all.

The area wiring deserves its own check, because a field lost while assignments move would not stop compilation. For each spray and for the water, the pause flag, the source upgrade, the level table and both damage bonuses should be the assets handed in, and for a spray the attack-speed and range pairs as well. Finally, the weapon's m_Tsunami should be the component on the "TidalWaveWater" object, which confirms that the two halves of the wave are still joined.

@@ -59,6 +59,22 @@
 
 namespace {
 
+using TargetPriority = game::WeaponTarget::TargetPriority;
+
+// Asks the engine on each call and keeps no reference, so the engine must exist whenever a weapon
+// is built.
+engine::Resources& Res() { return engine::Engine::Get().GetResources(); }
+
+// Gives `object` its reach: a trigger sphere and, on the same object, the list of the enemies
+// inside it, kept in the order of `priority`. `center` is in the object's own space: a weapon that
+// hangs above the player's root passes its height back as a negative y, so that the sphere stays
+// level with the monsters on the floor.
+void AddReach(GameObject& object, float radius, TargetPriority priority, vec3 center = vec3(0.0f)) {
+    // The sphere goes on before the list that is filled from it.
+    object.AddComponent<engine::SphereCollider>(radius, center).SetTrigger(true);
+    object.AddComponent<game::WeaponTarget>().m_TargetPriority = priority;
+}
+
 // Builds the one weapon here that carries a WeaponAutoAim, which is what AimTheFigure later
 // searches for. Collider, target list and aim share the object, so the reach turns and moves
 // together with the nozzle.
@@ -71,8 +87,7 @@
     // monsters.
     object.GetTransform().SetLocalPosition(tuning.nozzle);
     // its reach: what comes inside is aimed at; the sphere stays level with the floor's monsters
-    object.AddComponent<engine::SphereCollider>(tuning.targetRadius, vec3(0.0f, -tuning.nozzle.y, 0.0f)).SetTrigger(true);
-    object.AddComponent<game::WeaponTarget>().m_TargetPriority = tuning.targetPriority;
+    AddReach(object, tuning.targetRadius, tuning.targetPriority, vec3(0.0f, -tuning.nozzle.y, 0.0f));
     auto& aim = object.AddComponent<game::WeaponAutoAim>();
     aim.m_Speed = tuning.aimSpeed;
     aim.m_LockTarget = tuning.lockTarget;
@@ -84,7 +99,7 @@
     jets.GetTransform().SetLocalPosition(vec3(0.0f, 0.0f, 0.25f));  // at the nozzle's mouth
 
     auto& hose = object.AddComponent<game::WeaponWaterHose>();
-    hose.m_WaterJetTemplate = engine::Engine::Get().GetResources().Load<game::WaterJet>(TemplatePaths::c_WaterJet);
+    hose.m_WaterJetTemplate = Res().Load<game::WaterJet>(TemplatePaths::c_WaterJet);
     hose.m_WaterJetParent = &jets.GetTransform();
     hose.m_WeaponUpgrade = data.game.weapons.waterHose;
     hose.m_ProjectilesUpgradePermanent = data.game.projectiles;
@@ -93,10 +108,6 @@
     object.AddComponent<game::WeaponUnlocker>().m_WeaponUpgrade = data.game.weapons.waterHose;
     return hose;
 }
-
-// Asks the engine on each call and keeps no reference, so the engine must exist whenever a weapon
-// is built.
-engine::Resources& Res() { return engine::Engine::Get().GetResources(); }
 
 // A weapon's object under the firefighter, hidden until `upgrade` first rises.
 GameObject& WeaponObject(engine::Scene& scene, GameObject& player, const char* name, game::UpgradeDataBase* upgrade) {
@@ -119,6 +130,47 @@
     weapon.m_DamageBonusPermanent = assets.damage.permanent;
     weapon.m_RangeBonus = assets.range.run;
     weapon.m_RangeBonusPermanent = assets.range.permanent;
+}
+
+// Adds the component that hurts what is in `object`'s reach and sets what the areas built here have
+// in common: the pause flag, the source upgrade and the run's damage bonus. The level table and the
+// bought bonuses sit in fields whose names differ between the areas, so they are left to the caller.
+template <class Area, class Upgrade>
+Area& AddArea(GameObject& object, Upgrade* upgrade, const game::GameData& assets) {
+    auto& area = object.AddComponent<Area>();
+    area.m_GamePaused = assets.gamePaused;
+    area.m_Source = upgrade;
+    area.m_DamageBonus = assets.damage.run;
+    return area;
+}
+
+// One arm of the sprinkler: a pivot under `arms`, turned by `degrees` about the upward axis, and at
+// the arm's end the spray with its reach, its area and its fan of water.
+void BuildSprinklerArm(engine::Scene& scene, const ContentData& data, GameObject& arms, float degrees) {
+    const SprinklerTuning& tuning = data.weapons.sprinkler;
+    const game::GameData& assets = data.game;
+    GameObject& pivot = scene.CreateObject("Arm", &arms.GetTransform());
+    pivot.GetTransform().SetLocalRotation(engine::math::AngleAxis(degrees, engine::math::Up));
+    GameObject& spray = scene.CreateObject("Spray", &pivot.GetTransform());
+    spray.SetLayer(PhysicsLayers::c_Weapon);
+    // The pivot gives the direction and this gives the distance: the spray moves out along the
+    // pivot's own forward axis, so an arm length of 2.5 puts it on a circle of radius 2.5.
+    spray.GetTransform().SetLocalPosition(vec3(0.0f, 0.0f, tuning.armLength));
+    // An area has no need to pick a single monster, so its list keeps the order of arrival.
+    AddReach(spray, tuning.areaRadius, TargetPriority::NONE, vec3(0.0f, 0.3f, 0.0f));
+    // Each arm has its own area component, but they point at the same upgrade and bonuses, so a
+    // raised sprinkler table counts for them all.
+    auto& area = AddArea<game::WeaponAOESprinkler>(spray, assets.weapons.sprinkler, assets);
+    area.m_WeaponUpgrade = assets.weapons.sprinkler;
+    area.m_DamageUpgradePermanent = assets.damage.permanent;
+    area.m_AttackSpeedUpgrade = assets.attackSpeed.run;
+    area.m_AttackSpeedBonusPermanent = assets.attackSpeed.permanent;
+    area.m_RangeUpgrade = assets.range.run;
+    area.m_RangeUpgradePermanent = assets.range.permanent;
+    // The fan is scaled by the number that sets the collider's radius, so a change in tuning alters
+    // picture and area together. As a child of the spray it also follows the spray's own scale.
+    AddMesh(spray, "Fan", MeshNames::c_SprinklerSpray, MakeMaterial("WaterAdditive", engine::vec4(0.6f, 0.9f, 1.0f, 0.7f)),
+            vec3(0.0f), vec3(tuning.areaRadius));
 }
 
 // The sprinkler: a head on the firefighter's back and arms that turn clockwise, each spraying an
@@ -140,36 +192,8 @@
     // With zero arms the body never runs, so the division by the number of arms is not reached and
     // the sprinkler is left with its head alone.
     for (int i = 0; i < tuning.arms; ++i) {
-        GameObject& pivot = scene.CreateObject("Arm", &arms.GetTransform());
         // The arms share the full circle evenly: three of them stand at 0, 120 and 240 degrees.
-        pivot.GetTransform().SetLocalRotation(
-            engine::math::AngleAxis(360.0f * static_cast<float>(i) / static_cast<float>(tuning.arms), engine::math::Up));
-        GameObject& spray = scene.CreateObject("Spray", &pivot.GetTransform());
-        spray.SetLayer(PhysicsLayers::c_Weapon);
-        // The pivot gives the direction and this gives the distance: the spray moves out along the
-        // pivot's own forward axis, so an arm length of 2.5 puts it on a circle of radius 2.5.
-        spray.GetTransform().SetLocalPosition(vec3(0.0f, 0.0f, tuning.armLength));
-        spray.AddComponent<engine::SphereCollider>(tuning.areaRadius, vec3(0.0f, 0.3f, 0.0f)).SetTrigger(true);
-        // An area has no need to pick a single monster, so no priority is set; the component is
-        // still there beside the trigger sphere.
-        spray.AddComponent<game::WeaponTarget>().m_TargetPriority = game::WeaponTarget::TargetPriority::NONE;
-        // Each arm has its own area component, but they point at the same upgrade and bonuses, so
-        // a raised sprinkler table counts for them all.
-        auto& area = spray.AddComponent<game::WeaponAOESprinkler>();
-        area.m_GamePaused = assets.gamePaused;
-        area.m_Source = assets.weapons.sprinkler;
-        area.m_WeaponUpgrade = assets.weapons.sprinkler;
-        area.m_DamageBonus = assets.damage.run;
-        area.m_DamageUpgradePermanent = assets.damage.permanent;
-        area.m_AttackSpeedUpgrade = assets.attackSpeed.run;
-        area.m_AttackSpeedBonusPermanent = assets.attackSpeed.permanent;
-        area.m_RangeUpgrade = assets.range.run;
-        area.m_RangeUpgradePermanent = assets.range.permanent;
-        // The fan is scaled by the number that sets the collider's radius, so a change in tuning
-        // alters picture and area together. As a child of the spray it also follows the spray's
-        // own scale.
-        AddMesh(spray, "Fan", MeshNames::c_SprinklerSpray, MakeMaterial("WaterAdditive", engine::vec4(0.6f, 0.9f, 1.0f, 0.7f)),
-                vec3(0.0f), vec3(tuning.areaRadius));
+        BuildSprinklerArm(scene, data, arms, 360.0f * static_cast<float>(i) / static_cast<float>(tuning.arms));
     }
     return object;
 }
@@ -181,8 +205,7 @@
     const game::GameData& assets = data.game;
     GameObject& object = WeaponObject(scene, player, "NitrogenBomb", assets.weapons.nitrogenBomb);
     // the reach meets monsters level with the floor
-    object.AddComponent<engine::SphereCollider>(assets.weapons.nitrogenBomb->Range()).SetTrigger(true);
-    object.AddComponent<game::WeaponTarget>().m_TargetPriority = game::WeaponTarget::TargetPriority::NONE;
+    AddReach(object, assets.weapons.nitrogenBomb->Range(), TargetPriority::NONE);
     // The hand is where a bomb starts its flight, at about chest height to one side; it is
     // separate so that the collider can stay centred on the player's root.
     GameObject& hand = scene.CreateObject("Hand", &object.GetTransform());
@@ -200,14 +223,11 @@
     return thrower;
 }
 
-// The tidal wave: a ring wall of water that leaves the firefighter when the run starts and rises
-// where the firefighter stood at each shot; its area hits what it sweeps over once.
-game::WeaponTsunami& BuildTidalWave(engine::Scene& scene, const ContentData& data, GameObject& player) {
-    const game::GameData& assets = data.game;
-    GameObject& object = WeaponObject(scene, player, "TidalWave", assets.weapons.tsunami);
-    // Weapon and water are two objects: the outer one has the unlocker and the firing component,
-    // the inner one the moving wave with its collider and area.
-    GameObject& waveObject = scene.CreateObject("TidalWaveWater", &object.GetTransform());
+// The water of the tidal wave, on an object of its own under `weaponObject`: the moving ring with
+// its hit area and its picture. The wave is handed back for the firing component to point at.
+game::Tsunami& BuildWaveWater(engine::Scene& scene, const ContentData& data, GameObject& weaponObject) {
+    const game::GameData& assets = data.game;
+    GameObject& waveObject = scene.CreateObject("TidalWaveWater", &weaponObject.GetTransform());
     waveObject.SetLayer(PhysicsLayers::c_Weapon);
     auto& wave = waveObject.AddComponent<game::Tsunami>();
     wave.m_Duration = data.weapons.tidalWave.duration;
@@ -224,15 +244,22 @@
                                                engine::Keyframe{0.85f, 1.0f}, engine::Keyframe{1.0f, 0.7f}});
     // The sphere has radius 1 and the water mesh hangs under the same object, so scaling that
     // object resizes the hit area and the picture by the same factor.
-    waveObject.AddComponent<engine::SphereCollider>(1.0f).SetTrigger(true);
-    waveObject.AddComponent<game::WeaponTarget>().m_TargetPriority = game::WeaponTarget::TargetPriority::NONE;
-    auto& area = waveObject.AddComponent<game::WeaponAOETsunami>();
-    area.m_GamePaused = assets.gamePaused;
-    area.m_Source = assets.weapons.tsunami;
+    AddReach(waveObject, 1.0f, TargetPriority::NONE);
+    auto& area = AddArea<game::WeaponAOETsunami>(waveObject, assets.weapons.tsunami, assets);
     area.m_Upgrade = assets.weapons.tsunami;
-    area.m_DamageBonus = assets.damage.run;
     area.m_DamageBonusPermanent = assets.damage.permanent;
     AddMesh(waveObject, "Water", MeshNames::c_WaveRing, MakeMaterial("WaterUnlit", engine::vec4(0.5f, 0.8f, 1.0f, 0.8f)));
+    return wave;
+}
+
+// The tidal wave: a ring wall of water that leaves the firefighter when the run starts and rises
+// where the firefighter stood at each shot; its area hits what it sweeps over once.
+game::WeaponTsunami& BuildTidalWave(engine::Scene& scene, const ContentData& data, GameObject& player) {
+    const game::GameData& assets = data.game;
+    // Weapon and water are two objects: the outer one has the unlocker and the firing component,
+    // the inner one the moving wave with its collider and area.
+    GameObject& object = WeaponObject(scene, player, "TidalWave", assets.weapons.tsunami);
+    game::Tsunami& wave = BuildWaveWater(scene, data, object);
     auto& weapon = object.AddComponent<game::WeaponTsunami>();
     WireBonuses(weapon, assets);
     weapon.m_AlwaysFire = true;  // it has no reach: it fires on its cooldown
@@ -253,8 +280,7 @@
     object.GetTransform().SetLocalPosition(vec3(0.0f, tuning.height, 0.0f));
     // The centre is lowered by the height the object was raised: at a height of 1.5 it sits at
     // -1.5, back at the player's root, where monsters on the floor are met at the full range.
-    object.AddComponent<engine::SphereCollider>(tuning.range, vec3(0.0f, -tuning.height, 0.0f)).SetTrigger(true);
-    object.AddComponent<game::WeaponTarget>().m_TargetPriority = game::WeaponTarget::TargetPriority::PRIORITY;
+    AddReach(object, tuning.range, TargetPriority::PRIORITY, vec3(0.0f, -tuning.height, 0.0f));
     auto& fairies = object.AddComponent<game::WeaponOceanFairyFixed>();
     fairies.m_FairyTemplate = Res().Load<game::OceanFairyFixed>(TemplatePaths::c_Fairy);
     // The same range goes to the collider and to the weapon; if the two differed, the weapon would
